The preview refresh benchmark reports the CPU time of a whole cycle as one sum, although a cycle consists of two quite different pieces of work: fetching and decoding the screen image, and painting the preview. When that sum moves, the output does not say which piece moved, and a saving in one can hide a loss in the other. Please have the benchmark also report the average CPU milliseconds per cycle for each of the two, adding up to the total. The existing counters must keep their names and meaning, so that earlier results remain comparable.

The loop reads the process CPU clock once before `refreshScreen` and once after `painter.end()`, and adds the difference to a single variable, `cpu`. After the loop that sum becomes two counters: `process_cpu_ms`, the average per iteration in milliseconds, and `core_share_percent_at_1Hz`, the same average expressed as a share of one core. Both are scalings of one number, so the second adds no information about where the time goes.

The need follows from what lies between the two readings. Waiting for `refreshScreen` covers the request, the stand-in's serving and, as the header comment says, the decoding in the model. The lines after it create a `QPainter`, render the preview into `target` and end the painter. These stages would be improved in different places, yet nothing records the moment when the first gives way to the second.

Take one iteration with clock readings of 1.000 s at the start, 1.006 s after the fetch and 1.010 s after the painting. The present lines see only the outer two and report 10 ms and 1 percent. If the middle reading were 1.003 s instead, the output would be exactly the same, although painting would now take 7 ms instead of 4. With a reading at the boundary, the first case reports 6 ms of fetching and 4 ms of painting, the second 3 ms and 7 ms, and both still report 10 ms and 1 percent in total.

The obvious alternative is two separate benchmarks, one that only fetches and one that only paints. I decide against it because a paint-only loop would render the same frame over and over, while the real cycle paints an image that has just arrived. If the preview keeps anything derived from the frame, which still has to be checked, such a loop would measure a cheaper case. Splitting the existing loop keeps the workload as it is and measures both stages under the conditions that matter.

Another option is a scoped timer around each stage, with its own start and end reading. That leaves a small gap between the end of one timer and the start of the next, so the parts would not quite cover the cycle. I prefer laps: each stage starts at the reading that ended the previous one. The two laps then cover the interval that is measured today, and their sum equals the old difference apart from floating-point rounding. I can therefore compute `process_cpu_ms` and the core share from that sum without changing their meaning.

I put the readings and sums in a small class, `CycleCpu`, in the anonymous namespace beside `processCpuSeconds`. The loop then only marks where the cycle begins and where each stage ends, and the conversion to counters happens in one function with one divisor. Dividing every counter by the same `state.iterations()` is what makes `fetch_cpu_ms` and `paint_cpu_ms` add up to `process_cpu_ms` in the output.

The start of the cycle needs its own call. The `isShowingImage` check runs after the last reading and is not counted today. If a lap simply carried on from the previous iteration, that check and the benchmark's own loop overhead would end up in the next fetch. Calling `begin()` at the top of every iteration keeps them out, as `before` does now. The check itself and its error text stay as they are.

The cost of the finer measurement is one more clock reading per iteration, three instead of two. That is probably negligible beside an image decode and a widget render. The attribution is by time and not by thread: the clock is process-wide, so CPU time that a background thread uses during the painting counts as painting. The fetch figure also includes the stand-in's serving, just as the total does, so it overstates what the application itself spends. The comments should say what each figure contains, because a reader could otherwise take `fetch_cpu_ms` for the client's cost alone.

The benchmark's name, its range of 0 to 2 and its registration do not change, so name filters keep working; anyone reading the output sees two additional counters. There is no fixed value to assert here, since the timings depend on the machine. What is worth confirming in a run is that all three families report four counters, that the two stage figures add up to `process_cpu_ms` within display rounding, and that the core share is still a tenth of that total.

@@ -18,6 +18,9 @@
 // and is counted too), decode it in the model, and paint the preview at the
 // size the VM page gives it. It runs once a second, so the CPU time of one
 // cycle in milliseconds divided by 10 is the share of one core in percent.
+// Two counters split that time by stage: fetch_cpu_ms is the fetch with its
+// serving and decoding, paint_cpu_ms the painting. Together they make up
+// process_cpu_ms.
 namespace {
 
 double processCpuSeconds()
@@ -26,6 +29,40 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
+
+// The CPU time of the refresh cycles by stage, summed over the iterations.
+// A stage starts at the reading that ended the one before it, so the stages
+// cover the whole cycle without a gap.
+class CycleCpu final {
+public:
+    void begin() { m_last = processCpuSeconds(); }
+    void endFetch() { m_fetch += lap(); }
+    void endPaint() { m_paint += lap(); }
+
+    // Sets the counters, each an average over the iterations.
+    void report(benchmark::State &state) const
+    {
+        const double cycles = double(state.iterations());
+        const double total = m_fetch + m_paint;
+        state.counters["process_cpu_ms"] = benchmark::Counter(total * 1000.0 / cycles);
+        state.counters["fetch_cpu_ms"] = benchmark::Counter(m_fetch * 1000.0 / cycles);
+        state.counters["paint_cpu_ms"] = benchmark::Counter(m_paint * 1000.0 / cycles);
+        state.counters["core_share_percent_at_1Hz"] = benchmark::Counter(total * 100.0 / cycles);
+    }
+
+private:
+    double lap()
+    {
+        const double now = processCpuSeconds();
+        const double used = now - m_last;
+        m_last = now;
+        return used;
+    }
+
+    double m_last = 0;
+    double m_fetch = 0;
+    double m_paint = 0;
+};
 
 } // namespace
 
@@ -48,21 +85,19 @@
     QImage target(preview.size(), QImage::Format_ARGB32_Premultiplied);
     const QString vm = ModelTest::vm1;
 
-    double cpu = 0;
+    CycleCpu cpu;
     for (auto _ : state) {
-        const double before = processCpuSeconds();
+        cpu.begin();
         QCoro::waitFor(h.model->refreshScreen(vm));
+        cpu.endFetch();
         QPainter painter(&target);
         preview.render(&painter);
         painter.end();
-        cpu += processCpuSeconds() - before;
+        cpu.endPaint();
         if (!preview.isShowingImage())
             state.SkipWithError("no image shown");
     }
-    state.counters["process_cpu_ms"] =
-        benchmark::Counter(cpu * 1000.0 / double(state.iterations()));
-    state.counters["core_share_percent_at_1Hz"] =
-        benchmark::Counter(cpu * 100.0 / double(state.iterations()));
+    cpu.report(state);
 }
 BENCHMARK(BM_PreviewRefreshCycle)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
